Rewrite the two catalogue loading paths so that missing data is not taken for real data. Today LoadTemplates reads a template row whose TIPOCOMP is NULL as slot 0, so on a database that sorts NULLs first it displaces the real template of that slot. AddComponentTime, called with `clear`, returns 0 when its query fails but leaves the earlier minutes in the caller's array. A row without a TIPOCOMP should fill no slot, and `clear` should zero the array even when the query fails. Row reading and curve lookup should also stand apart from the rules that use them. Other results stay as they are.

Both loading methods do several jobs in one body, and in each of them a case of missing data slips through between the jobs. LoadTemplates decides which slot a row belongs to, decides whether that slot is still free, and copies the columns, all inside one loop. AddComponentTime looks after the kept curves, runs the query, clears the caller's array and adds up the minutes. I want to fix the two slips and separate the steps, so that each rule is stated in one place.

The first slip is in the slot choice. The loop takes the slot from `rows.toLong("TIPOCOMP")` and then tests it against 0 and `CasingModel::kStructureTemplateCount`. The typed getters of CRowset never fail, and they give 0 for a NULL. Zero is a valid slot, so a row that names no slot passes the range test and is treated as a template for slot 0.

What happens next depends on the sort order. The rows come sorted by TIPOCOMP and then IDCOMPONENTE, and the first row that reaches a slot keeps it. SQLite sorts NULLs first in ascending order, while PostgreSQL sorts them last by default. The program supports both engines, so the same catalogue content can give two different templates for slot 0.

Take two rows: one with TIPOCOMP NULL and IDCOMPONENTE 7, the other with TIPOCOMP 0 and IDCOMPONENTE 3. On SQLite the present loop meets row 7 first, sets `filled[0]`, and then skips row 3, so slot 0 ends with codeValue 7. On PostgreSQL row 3 comes first and the slot ends with codeValue 3. After the change, row 7 is skipped on both engines and slot 0 always holds codeValue 3.

If the NULL row is the only candidate, the present code fills slot 0 with it on either engine. After the change the slot stays empty, which is what the comment about a slot without a row already promises. Whether the schema allows NULL in TIPOCOMP still has to be checked. If it does not, the new test simply never applies and costs one lookup per row.

I considered excluding the NULLs in the SQL text instead. That would work, but half of the slot rule would then sit in the WHERE clause and the other half, the range test, in C++. I prefer one small function, `TemplateSlotOf`, that answers either a usable slot or `kNoTemplateSlot`. A NULL and a number out of range then take the same path, and the loop has a single condition to check.

The order of that condition still matters. `kNoTemplateSlot` is -1, so it must be tested before `filled[slot]` is read, just as the range test guards the index today. I keep the short-circuit order and reword the comment so that it names the new reason. The rule that the lowest key wins a slot stays untouched.

Copying the columns moves into `TemplateOf`, which returns a complete infoCompStrut by value. The assignments are the same, including the one that sets totalPrice from unitPrice. The note about StructureTimeOf reading its columns by name has to move with the call, and its "SELECT above" would become vague there, so it now names LoadTemplates as the place of the SELECT. The element being replaced is a default one, so assigning a whole value gives the same result as filling it field by field.

The second slip is in AddComponentTime. When the query cannot run, the method returns 0.0 from the middle of the cache lookup, and the fill that `clear` asks for comes only after that lookup. The declared contract is that with `clear` the times start from 0, and a failed query breaks it. The return value and the array then disagree.

Suppose the caller's array has 12.5 in entry 0, the call passes `clear` as true, and the query fails. Today the method returns 0.0 and entry 0 still reads 12.5, so a caller that reads the array would count the minutes of an earlier component. After the change the array is filled with zeros before the lookup starts, so the method returns 0.0 and entry 0 is 0.0 as well. The production callers that I know of pass false and accumulate into one array; nothing changes for them, because a failed query adds nothing and leaves their minutes alone.

The clearing itself needs only a change of order, but I also take the lookup out into `KeptTimeCurves`. It checks the session name, returns the curves already kept for the code, or reads and keeps them. It answers null when the query fails. The method body then reads in order: clear, get the curves, add up the minutes. With the lookup in a function of its own, an early exit for a database failure can no longer sit in front of the array handling unnoticed.

A pointer is the right return type here because there are three outcomes to tell apart in effect: curves, no curves, and no answer. A code without rows is kept as an empty list, which gives a total of 0 and spares a second query. A failed query is not kept, so that the next call tries again. Returning a plain empty list for both would hide that difference. The pointer refers to a value inside the hash, so it holds only until the hash changes; AddComponentTime uses it at once and changes nothing in between, and the function's comment states the limit.

Several details have to survive the move unchanged. The curves are dropped whenever the connection name differs from the one they were kept under, and the new name is recorded before anything is read. The query text and its ordering by IDTEMPO stay, because ComponentTimeRow::FromQuery expects the columns in that order. The summing loop keeps its rule that a cycle outside the array still counts in the total. Only the container it walks has a different name. All the new functions live in the unnamed namespace, so the class declaration needs no change. The introductory comment gains a clause saying that a failed query stores nothing in the model.

A test should pin down both corrections. For the templates, it should insert a row of the template kind with a NULL TIPOCOMP next to an ordinary slot 0 row, and expect the ordinary row in slot 0; a second case without the ordinary row should expect an empty template. For the times, it should fill an array with non-zero minutes, make the query fail, for example on a closed session, and expect zeros with `clear` and the old minutes without it. One more useful check is that a code whose query failed is read again once the query can run.

@@ -2,7 +2,8 @@
  * Loads structure component templates from the price database and work-time curves from the
  * machine database into the casing model, and turns a module's sheet weights into priced component
  * rows. The loaded data lives in the casing model, not here, so separate catalogue objects on one
- * model share it. The sheet-weight methods are static and work only on the lists they are given:
+ * model share it; a failed query stores nothing in it. The sheet-weight methods are static and work
+ * only on the lists they are given:
  * AddModuleSheetWeight merges weights row by row, and AddSheetWeightComponents then writes the
  * finished rows into a structure bill that must already hold its fixed rows.
  */
@@ -22,6 +23,7 @@
 constexpr int kSheetMetalText = 155095;         // "Sheet metal"
 constexpr qsizetype kFirstSheetComponentRow = 14;
 constexpr qint32 kTemplateRowKind = -1;         // IDTIPOOMEGA of the templates
+constexpr qint32 kNoTemplateSlot = -1;          // a row that belongs to no template slot
 
 // The material's text in a sheet-metal row; empty for a material without one.
 QString SheetMaterialText(qint32 material)
@@ -36,6 +38,63 @@
     case 8: return QStringLiteral("FOR");
     default: return {};
     }
+}
+
+// The template slot that the current row of the LoadTemplates query names in TIPOCOMP;
+// kNoTemplateSlot for a NULL and for a number outside the slots.
+qint32 TemplateSlotOf(const CRowset& row)
+{
+    // toLong reads a NULL as 0, which is a slot of its own: without this test such a row would
+    // pass for a template of slot 0, and take it from the real one where NULLs sort first.
+    if (row.isNull("TIPOCOMP"))
+        return kNoTemplateSlot;
+    const qint32 slot = row.toLong("TIPOCOMP");
+    if (slot < 0 || slot >= CasingModel::kStructureTemplateCount)
+        return kNoTemplateSlot;
+    return slot;
+}
+
+// The template that the current row of the LoadTemplates query describes.
+infoCompStrut TemplateOf(const CRowset& row)
+{
+    infoCompStrut component;
+    component.codeValue = row.toLong("IDCOMPONENTE");
+    component.codeText = row.text("Codice");
+    component.componentCode = row.text("CODCOMPONENTE");
+    component.reference = row.text("RIFERIMENTO");
+    component.unitWeight = row.toDouble("PESO");
+    component.unitPrice = row.toCurrency("PREZZOKG");
+    component.totalPrice = component.unitPrice;
+    // StructureTimeOf reads its columns by name, so those it uses must stay in the SELECT of
+    // LoadTemplates.
+    component.times = StructureTimeOf(row);
+    return component;
+}
+
+// The time curves of a code, from the kept ones or else read and kept; null when the query
+// cannot run. The pointer holds until the kept curves change.
+const QList<ComponentTimeRow>* KeptTimeCurves(ComponentTimeCache& cache, const QString& code)
+{
+    CDBMacchine& catalogue = appSessions().m_dbMacchine;
+    // Kept curves belong to one connection name; when it changes, all are dropped so that one
+    // database's times do not answer for another's.
+    if (cache.session != catalogue.connectionName()) {
+        cache.clear();
+        cache.session = catalogue.connectionName();
+    }
+    if (const auto kept = cache.rows.constFind(code); kept != cache.rows.cend())
+        return &kept.value();
+    CRowset rows;
+    // a query that cannot run has been reported and is not kept: the next call tries again
+    if (!catalogue.query(QStringLiteral("SELECT IDCC, VMIN, TMIN, VMED, TMED, VMAX, TMAX "
+                                        "FROM \"TEMPI COMPONENTI\" WHERE CODICE = ? ORDER BY IDTEMPO"),
+                         {code}, rows))
+        return nullptr;
+    // A code without rows is kept as an empty list, which gives 0 and spares a second query.
+    QList<ComponentTimeRow> curves;
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext())
+        curves.append(ComponentTimeRow::FromQuery(rows));
+    return &cache.rows.insert(code, curves).value();
 }
 
 } // namespace
@@ -55,24 +114,14 @@
     QList<infoCompStrut> templates(CasingModel::kStructureTemplateCount);
     QList<bool> filled(CasingModel::kStructureTemplateCount, false);
     for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
-        const qint32 slot = rows.toLong("TIPOCOMP");
+        const qint32 slot = TemplateSlotOf(rows);
         // The query sorts by TIPOCOMP, then IDCOMPONENTE, so the lowest key fills a slot and later
-        // rows for it are skipped. The range test must come first, because it guards the index
-        // into `filled`.
-        if (slot < 0 || slot >= CasingModel::kStructureTemplateCount || filled[slot])
+        // rows for it are skipped. The test for no slot must come first, because kNoTemplateSlot
+        // is no index into `filled`.
+        if (slot == kNoTemplateSlot || filled[slot])
             continue;
         filled[slot] = true;
-        infoCompStrut& component = templates[slot];
-        component.codeValue = rows.toLong("IDCOMPONENTE");
-        component.codeText = rows.text("Codice");
-        component.componentCode = rows.text("CODCOMPONENTE");
-        component.reference = rows.text("RIFERIMENTO");
-        component.unitWeight = rows.toDouble("PESO");
-        component.unitPrice = rows.toCurrency("PREZZOKG");
-        component.totalPrice = component.unitPrice;
-        // StructureTimeOf reads its columns by name, so those it uses must stay in the SELECT
-        // above.
-        component.times = StructureTimeOf(rows);
+        templates[slot] = TemplateOf(rows);
     }
     m_casing.m_arrStructureTemplates = templates;
 }
@@ -80,34 +129,17 @@
 double StructureCatalogue::AddComponentTime(double size, CycleTimes* times, double quantity, const QString& code,
                                             bool clear)
 {
-    CDBMacchine& catalogue = appSessions().m_dbMacchine;
-    // Kept curves belong to one connection name; when it changes, all are dropped so that one
-    // database's times do not answer for another's.
-    if (m_casing.m_componentTimes.session != catalogue.connectionName()) {
-        m_casing.m_componentTimes.clear();
-        m_casing.m_componentTimes.session = catalogue.connectionName();
-    }
-    auto kept = m_casing.m_componentTimes.rows.constFind(code);
-    if (kept == m_casing.m_componentTimes.rows.cend()) {
-        CRowset rows;
-        // a query that cannot run has been reported and is not kept: the next call tries again
-        if (!catalogue.query(QStringLiteral("SELECT IDCC, VMIN, TMIN, VMED, TMED, VMAX, TMAX "
-                                            "FROM \"TEMPI COMPONENTI\" WHERE CODICE = ? ORDER BY IDTEMPO"),
-                             {code}, rows))
-            return 0.0;
-        // A code without rows is kept as an empty list, which gives 0 and spares a second query.
-        QList<ComponentTimeRow> curves;
-        for (bool more = rows.moveFirst(); more; more = rows.moveNext())
-            curves.append(ComponentTimeRow::FromQuery(rows));
-        kept = m_casing.m_componentTimes.rows.insert(code, curves);
-    }
-
-    // Without `clear` the minutes add to what the array holds, so several calls can accumulate
-    // into it.
+    // Cleared before the curves are looked up, so that a failed query leaves zeros and not the
+    // minutes of an earlier call. Without `clear` the minutes add to what the array holds, so
+    // several calls can accumulate into it.
     if (times && clear)
         times->fill(0.0);
+    const QList<ComponentTimeRow>* curves = KeptTimeCurves(m_casing.m_componentTimes, code);
+    if (!curves)
+        return 0.0;
+
     double total = 0.0;
-    for (const ComponentTimeRow& curve : *kept) {
+    for (const ComponentTimeRow& curve : *curves) {
         const double minutes = curve.TimeAt(size) * quantity;
         // Cycle 1 goes to entry 0. A cycle outside the array still counts in the returned total,
         // which can then exceed the sum of the entries.
